War announcements fall behind when the server sends many close together. Every text takes its full scroll plus an unroll and a shrink of the band, and every banner its full three seconds, however many are waiting, so players read about events long after they happen.

With four or more texts waiting, or eight or more banners, that kind should play faster, and faster still at twice those numbers. A text already scrolling should speed up without jumping, and texts should then follow one another in the open band. Shorter queues must look as they do now. Log the pace changes and the handovers.

The announcements come in two kinds, and each kind has one running item and a queue. AddNotice starts a record if its kind is idle and otherwise pushes it to textQueue or bannerQueue. Nothing on the drawing side reads the length of those queues, so the display speed is the same whether one record waits or twenty.

For texts the cost is large. At a width of 1024 the band needs about 2050 ms to unroll, because its edge moves one pixel per 2 ms. A text 300 pixels wide then scrolls at one pixel per 10 ms and is off the screen at 13250 ms, and the band shrinks back at the same speed as it unrolled. That is about 17350 ms for one text. Twelve such texts arriving together take about 208 seconds, and by then the last one is old news.

Banners are cheaper, since kBannerMs is 3000, but they have the same flaw. The comparison of elapsed with kBannerMs does not consider how many are waiting.

I want the pace to depend on the queue length and nothing else. A small function maps the number of waiting records to 1, 2 or 3, with two steps for each kind. For texts the steps are four and eight waiting. For banners they are eight and sixteen, derived from kBloodBattleBanners: one running and seven waiting is each banner once, and that ordinary sequence should keep its normal timing. The faster pace starts only beyond it.

I considered dropping old or duplicate records instead. That would shorten the delay more, but it means deciding which announcement a player may miss, and two records with the same number may be two real events. Playing everything faster keeps the order and the content. A cap on the queue has the same problem, so I leave it out.

The text needs its pace remembered, because its position is computed from the time since textStart. If I multiplied that time by a pace read afresh on each frame, the text would leap left when a fourth record arrived. The scrolling member is a uint8_t that is only set to 1 and tested for truth here, so it can hold the pace itself: 1 as today without a backlog, 2 or 3 with one. That also avoids adding a member to the class, whose declaration other files share.

When the queue passes a step during a scroll, I move textStart so that the distance already covered stays the same at the new pace. Take W 1024 and a text that has scrolled for 5000 ms at the ordinary pace, so x is 524. If four texts are waiting on that frame, the start moves to 2500 ms before now and scrolling becomes 2. One second later the scroll time is 3500 ms and x is 324. Under the present lines it would be 424 at that moment.

Two details matter in that move. The division rounds up, so the text can only shift a fraction of a pixel forward. The new start must also never be 0, because a start tick of 0 means that nothing is running; StartTick already takes 1 in that case, and I do the same.

The unroll and the shrink are the other waste. With a backlog there is no reason to close a band that opens again at once. So when a text has left the screen and the pace is still above 1, the next text starts directly in its scroll phase. StartText clears both phase flags, so scrolling has to be set again after NextText returns. The pace is above 1 only with at least four texts waiting, so NextText always finds a record there. The first unroll and the final shrink keep their usual speed.

For banners I can scale the elapsed time directly without storing anything. The picture does not move, so the only effect of a sudden change is that it gets fainter. The queue grows while a banner runs and is taken from only when the banner ends, so the scaled time never runs backwards. With eight banners waiting, 600 ms of real time counts as 1200 and the strength is 127, where today it is still 255. The banner ends at 1500 ms instead of 3000. A banner that has already run 1600 ms when the eighth one joins the queue ends on the next Draw, which I accept because it has had more than a shortened banner gets.

The products are computed in 64 bits. The tick difference can be close to the whole 32-bit range after a long time without drawing, and three times that would not fit in 32 bits. The existing floor of -1000000 on the text coordinates still applies to the results.

For the twelve texts above, the first four scroll at triple pace in about 4417 ms each, and the next four at double pace in 6625 ms each. The last four run at the ordinary pace, and the band stays open until the ninth has finished. The whole burst then takes about 114 seconds instead of 208, and the final texts look the same as they do today.

I also want the log to show this, because timing that varies is hard to judge from a screen recording. One line is written when a joining record moves its queue past a step, with the queue length and the pace, and another when one text makes way for the next in the open band. The existing lines keep their wording.

Tests should pin the boundaries: three waiting texts leave x and the end of the scroll as they are, and four halve the scroll time. A second case should add the fourth waiting text in the middle of a scroll and check that x does not jump and that later frames move at double speed. A third should check that the next text enters from the right edge with the band at full width, and that the band closes normally once fewer than four are waiting. For banners, seven waiting must keep the 3000 ms and eight must give 1500.

@@ -4,6 +4,8 @@
  * zones, zone results and the marker. Texts and banners run side by side, each with its own start
  * tick (0 when idle) and its own queue for what arrives meanwhile. Those ticks are judged only
  * inside Draw, so an announcement ends, and the next one starts, only while Draw is being called.
+ * While many announcements of one kind wait, that kind runs two or three times as fast, and texts
+ * follow one another in the open band; shorter queues play at the ordinary pace.
  * Zone state works apart from the drawing: packets set the active flags, and LoadZoneEvents fills
  * the places.
  */
@@ -80,6 +82,41 @@
 uint32_t StartTick() {
     const uint32_t t = Now();
     return t ? t : 1;
+}
+
+// The queue lengths from which a kind of announcement runs at twice and at three times its
+// ordinary pace.
+struct CatchUp {
+    size_t doubled;
+    size_t tripled;
+};
+// A text 300 wide takes over 17 seconds on a screen 1024 wide, so four waiting ones already mean
+// more than a minute's delay.
+constexpr CatchUp kTextCatchUp = {4, 8};
+// One banner running and seven waiting is each picture once; that sequence keeps its ordinary
+// timing.
+constexpr CatchUp kBannerCatchUp = {kBloodBattleBanners, 2 * kBloodBattleBanners};
+
+// How many times faster than usual a kind runs while that many of its announcements wait.
+uint8_t CatchUpPace(size_t waiting, const CatchUp& steps) {
+    if (waiting >= steps.tripled)
+        return 3;
+    return waiting >= steps.doubled ? 2 : 1;
+}
+// For a queue that one announcement has just joined: logs only when that one changed the pace.
+void LogPaceChange(const char* kind, size_t waiting, const CatchUp& steps) {
+    const int pace = CatchUpPace(waiting, steps);
+    if (pace != CatchUpPace(waiting - 1, steps))
+        LogLine("war announcement : %d %s waiting, pace %d", static_cast<int>(waiting), kind,
+                pace);
+}
+// The start tick that keeps the distance covered in t ms at the old pace when the new pace takes
+// over: 5000 ms at pace 1 become 2500 ms at pace 2. Rounded up, so that nothing moves back; never
+// 0, which would mean "nothing running".
+uint32_t RebasedStart(uint32_t now, int64_t t, int oldPace, int newPace) {
+    const int64_t rebased = (t * oldPace + newPace - 1) / newPace;
+    const uint32_t start = now - static_cast<uint32_t>(rebased);
+    return start ? start : 1;
 }
 
 using namespace packet_fields;
@@ -167,13 +204,16 @@
 void CBloodBattle::AddNotice(const WarNoticeRecord& record) {
     LogLine("war announcement : kind %d number %u", record.kind, record.number);
     if (record.kind == 1) {
-        if (textStart != 0)
+        if (textStart != 0) {
             textQueue.push_back(record);
-        else
+            LogPaceChange("texts", textQueue.size(), kTextCatchUp);
+        } else {
             StartText(record);
+        }
     } else if (record.kind == 2) {
         if (bannerStart != 0) {
             bannerQueue.push_back(record);
+            LogPaceChange("banners", bannerQueue.size(), kBannerCatchUp);
         } else {
             bannerStart = StartTick();
             // The number is not checked here. Number 9 gives index 8, which Draw finds out of
@@ -186,7 +226,8 @@
 void CBloodBattle::StartText(const WarNoticeRecord& record) {
     textStart = StartTick();
     textNumber = static_cast<int32_t>(record.number);
-    // Both flags at 0 mean the opening phase, so DrawBand begins by unrolling the band.
+    // Both flags at 0 mean the opening phase, so DrawBand begins by unrolling the band. When it
+    // hands an open band on to this text instead, it sets scrolling again after this call.
     scrolling = closing = 0;
     textInFullView = 0;
     const std::string a = Field(record.first, sizeof record.first),
@@ -235,13 +276,16 @@
         w = h = 0;
     if (textStart != 0)
         DrawBand(W, H, h / 2, now);
-    const uint32_t elapsed = now - bannerStart;
-    if (bannerStart != 0 && elapsed < kBannerMs && bannerIndex >= 0 &&
+    // The banner's time on show, counted at the pace of its queue: with eight waiting it is over
+    // after 1500 ms. The queue only grows while a banner runs, so this time never goes back.
+    const int64_t shown =
+        int64_t{now - bannerStart} * CatchUpPace(bannerQueue.size(), kBannerCatchUp);
+    if (bannerStart != 0 && shown < kBannerMs && bannerIndex >= 0 &&
         bannerIndex < kBloodBattleBanners) {
-        // Full strength for the first 600 ms, then fading as 255 / s: at 1200 ms s is 2 and the
-        // value 127, near 3000 ms it is 51. At 0 ms nothing is drawn, which avoids dividing by
-        // zero.
-        const double s = elapsed / 600.0;
+        // Full strength for the first 600 ms of that time, then fading as 255 / s: at 1200 ms s is
+        // 2 and the value 127, near 3000 ms it is 51. At 0 ms nothing is drawn, which avoids
+        // dividing by zero.
+        const double s = static_cast<double>(shown) / 600.0;
         if (s > 0)
             DrawTextureAlpha(W / 2 - w / 2, H / 3 - h / 2 - h, 0, 0, banners[bannerIndex],
                              std::min(255, static_cast<int>(255 / s)), 255);
@@ -258,6 +302,8 @@
 // Runs one text through three phases: the band unrolls from the left, the text scrolls across, the
 // band shrinks back. Each phase restarts textStart, so t counts from the phase's own start. The
 // band's edge moves one pixel per 2 ms: at a width of 1024 it unrolls in about 2050 ms.
+// While many texts wait, the scroll runs faster and the band stays open from one text to the next;
+// the unrolling and the shrinking that remain keep their speed.
 void CBloodBattle::DrawBand(int W, int H, int bandH, uint32_t now) {
     const int y0 = H / 3;
     const int64_t t = static_cast<int64_t>(now - textStart);
@@ -266,15 +312,23 @@
                       kBandColour);
         if (t / 2 > W) {
             textStart = StartTick();
-            scrolling = 1;
+            // The flag is also the pace of the scroll: 1 is the ordinary one.
+            scrolling = CatchUpPace(textQueue.size(), kTextCatchUp);
             LogLine("war announcement band : scrolling text %d", textNumber);
         }
     } else if (scrolling) {
         DrawColorRect(0, y0, W, y0 + bandH, kBandColour);
-        // The text moves left one pixel per 10 ms. With W 1024 and a text 300 wide, t = 1000 gives
-        // x 924 and right held at 1024; t = 5000 gives x 524 and right 824. The phase ends once
-        // right drops below 0, at t = 13250.
-        const int64_t x = W - t / 10;
+        // At pace 1 the text moves left one pixel per 10 ms. With W 1024 and a text 300 wide,
+        // t = 1000 gives x 924 and right held at 1024; t = 5000 gives x 524 and right 824. The
+        // phase ends once right drops below 0, at t = 13250; at pace 2 that is t = 6625.
+        const int64_t x = W - t * scrolling / 10;
+        // A queue that has grown meanwhile speeds the running text up from where it stands. The
+        // start moves with the pace, since the new pace alone would make the text jump left.
+        const uint8_t pace = CatchUpPace(textQueue.size(), kTextCatchUp);
+        if (pace > scrolling) {
+            textStart = RebasedStart(now, t, scrolling, pace);
+            scrolling = pace;
+        }
         const int64_t textWidth = kUiTextCharWidth * static_cast<int64_t>(std::strlen(bandText));
         const int64_t right = x + std::min<int64_t>(textWidth, W - x);
         if (!textInFullView && x + textWidth <= W) {
@@ -290,9 +344,17 @@
                    kShadowColour);
         DrawUiText(bandText, -1, xi, y0 + 6, ri, y0 + 18, UiTextFormat::kVCenter, kTextColour);
         if (right < 0) {
-            scrolling = 0;
-            closing = 1;
-            textStart = StartTick();
+            if (pace > 1) {
+                // A raised pace means that texts are waiting, so NextText always starts one here.
+                // It resets the phase, and setting scrolling afterwards skips the unrolling.
+                LogLine("war announcement band : text %d makes way for the next", textNumber);
+                NextText();
+                scrolling = CatchUpPace(textQueue.size(), kTextCatchUp);
+            } else {
+                scrolling = 0;
+                closing = 1;
+                textStart = StartTick();
+            }
         }
     } else {
         DrawColorRect(0, y0, static_cast<int>(W - std::min<int64_t>(t / 2, W)), y0 + bandH,
